The build accepts a renumbered Message::Kind, which silently changes the bytes sent for an input, and text limits so large that Decode refuses a full-length message. Make the build stop in both cases, so that two programs never disagree at run time over this.

WriteInput sends in.kind as its enum value in one byte, and the comment above it says that this makes the numbering of Message::Kind part of the wire format. Nothing enforces that sentence. The enum belongs to the framework, where it serves as a list of window messages, so someone could reorder it or put a new kind in the middle without thinking of the network. Decode has a similar dependency: it refuses a packet above kMaxPacketBytes, and only a comment works out that a full Refuse takes 303 bytes. The text limits are separate constants that can grow independently of the packet limit.

Both facts are known at compile time, so I want static_assert and no check at run time. Mapping each kind to its own wire number would also protect the format, but it adds a second numbering that reading and writing must share, while the present numbers are already right. A run-time size check in Encode would report the mistake only once a long enough text came along. Today's packets and Decode's results stay as they are.

For the kinds, the numbers to hold are 0 for kKeyDown, 1 for kChar, 2 for kKeyUp and 3 for kCommand. If kChar and kKeyUp changed places, the present code would build and send a typed character as 2, which a program built earlier takes for a key release; with the assertion the build stops. kPaint and kClose need no fixed number, because they are not inputs that travel, and a kind added at the end stays allowed.

For the sizes, I count the type byte, the fixed-width integers, and two bytes of length before each text. With kMaxReasonBytes at 510, a full Refuse would be 513 bytes, and Decode would answer "message of 513 bytes, more than 512"; the new assertion rejects that value and still accepts 509, which gives exactly 512. Names, Hello and Welcome carry limited texts too, so they need the same sum. The build itself is the test of these assertions. A unit test could additionally pin the kind byte of an encoded kChar input to 1.

@@ -64,7 +64,13 @@
 }
 
 // The kind goes out as its enum value in one byte, which makes the numbering of Message::Kind part
-// of the wire format.
+// of the wire format. Only the kinds that travel are held to their numbers; a new kind belongs
+// after them.
+static_assert(static_cast<int>(Message::Kind::kKeyDown) == 0 &&
+                  static_cast<int>(Message::Kind::kChar) == 1 &&
+                  static_cast<int>(Message::Kind::kKeyUp) == 2 &&
+                  static_cast<int>(Message::Kind::kCommand) == 3,
+              "Message::Kind is renumbered, which changes the wire format");
 void WriteInput(Writer& w, const GameInput& in) {
   w.U8(static_cast<uint8_t>(in.kind));
   w.U32(in.code);
@@ -215,6 +221,12 @@
     out.error = "empty message";
     return out;
   }
+  // Every message with a text must fit a packet when its texts are as long as allowed. Each sum is
+  // the type byte, then the fields in order, with two bytes of length before a text.
+  static_assert(1 + 2 + kMaxReasonBytes <= kMaxPacketBytes, "a full Refuse must fit a packet");
+  static_assert(1 + 4 + 2 + kMaxNameBytes <= kMaxPacketBytes, "a full Names must fit a packet");
+  static_assert(1 + 2 + kMaxProgramVersionBytes + 4 + 4 + 2 + kMaxLanguageBytes <= kMaxPacketBytes,
+                "a full Hello or Welcome must fit a packet");
   // Exactly 512 bytes still pass. Well-formed messages stay far below: the longest, a Refuse with
   // a full reason, takes 1 + 2 + 300 = 303 bytes.
   if (size > kMaxPacketBytes) {
